The words for time units are stored in a table that must follow the numeric order of TimeUnit, but only a comment says so. If the two orders drift apart, the program still builds and durations are worded in the wrong unit, such as months for weeks. We want the build to fail when the table's order disagrees with TimeUnit, with every current text unchanged.

time_unit_word casts its TimeUnit to an index and reads kUnitWords at that position. The table holds only PluralTemplate values, so nothing in it says which unit an entry is meant for. The comment above it asks that the order stay that of the enum, but the compiler has no means of checking this. The enum lives in the header, away from the table, so someone can reorder one without seeing the other.

Suppose the header gave Month the value 4 and Week the value 5, the reverse of today. With the present lines the file still compiles, and time_unit_word for English, Week and the plural reads index 5, finds templates::kMonthWord and returns "months". Dropping the last entry is just as quiet: the array has a fixed size of 7, so its last element becomes a PluralTemplate with two empty strings, and a count of years is followed by no word at all. That matters because the duration texts show these words to the user.

I pair each entry with the TimeUnit it belongs to and let a static_assert compare that unit's numeric value with the entry's position. With Week and Month exchanged in the header, the entry at index 4 names Week, whose value is then 5, and the build stops. A dropped last entry is value-initialized, so it names Second at index 6, and the build stops there too. With the enum as it is, Week is 4, the assertion holds, and the lookup still returns "weeks".

Two other ways come to mind. A search through the table for the matching unit would accept any order, but a missing entry would then show up only at run time and need a fallback text that nobody wants. A switch over the enumerators would also be independent of the order, but it needs something to return after the last case, and a forgotten case is at best a compiler warning. Keeping the direct index leaves the lookup as simple as it is now and adds no work at run time.

The check has limits. It cannot tell whether the words beside a unit are the right ones, although a mismatch such as Week next to kMonthWord is now easy to spot on a single line. Nor does it notice a unit added after Year, because the table would still agree with itself; whoever adds one has to extend the table as well. time_unit_word still trusts its argument to be an enumerator, and its comment keeps saying so. The tests already compare time_unit_word with expected English plurals and Spanish singulars, and those expectations should hold unchanged. They remain the right place to pin the words themselves, ideally for all seven units in both forms, while the order no longer depends on a test being run.

@@ -99,11 +99,32 @@
   return sign + padding + digits;
 }
 
+// The unit stands beside its words only so that the order of the table can be checked.
+struct UnitWord {
+  TimeUnit unit;
+  templates::PluralTemplate forms;
+};
+
 // Indexed by the numeric value of TimeUnit, so the order must stay that of the enum.
-constexpr std::array<templates::PluralTemplate, 7> kUnitWords = {
-    templates::kSecondWord, templates::kMinuteWord, templates::kHourWord, templates::kDayWord,
-    templates::kWeekWord,   templates::kMonthWord,  templates::kYearWord,
-};
+constexpr std::array<UnitWord, 7> kUnitWords = {{
+    {TimeUnit::Second, templates::kSecondWord},
+    {TimeUnit::Minute, templates::kMinuteWord},
+    {TimeUnit::Hour, templates::kHourWord},
+    {TimeUnit::Day, templates::kDayWord},
+    {TimeUnit::Week, templates::kWeekWord},
+    {TimeUnit::Month, templates::kMonthWord},
+    {TimeUnit::Year, templates::kYearWord},
+}};
+
+// An entry left out at the end is caught too: it would be zero-filled and claim to be Second.
+constexpr bool unit_words_follow_enum() {
+  for (std::size_t i = 0; i < kUnitWords.size(); ++i) {
+    if (static_cast<std::size_t>(kUnitWords[i].unit) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(unit_words_follow_enum(), "kUnitWords must list the units in the order of TimeUnit");
 
 // Exactly 1 takes the singular, so 0 takes the plural, as in "0 seconds".
 std::string count_and_unit(Language language, std::uint64_t count, TimeUnit unit) {
@@ -171,10 +192,11 @@
   return text;
 }
 
-// The form is picked by a number, so the flag becomes 1 or 2. The index is not checked; unit must
-// be one of the enumerators.
+// The form is picked by a number, so the flag becomes 1 or 2. The order of the table is checked at
+// build time, but the index is not checked here; unit must be one of the enumerators.
 std::string_view time_unit_word(Language language, TimeUnit unit, bool singular) {
-  return builder::counted(language, kUnitWords[static_cast<std::size_t>(unit)], singular ? 1 : 2);
+  const UnitWord& word = kUnitWords[static_cast<std::size_t>(unit)];
+  return builder::counted(language, word.forms, singular ? 1 : 2);
 }
 
 std::string format_relative_duration(Language language, std::int64_t seconds) {
